When a second start asks the running window to come forward, the dialogs over it follow only if they form a single chain of modal windows. If two modal dialogs are open over the same window, one of them is brought up and it may be the wrong one. A message box over a modeless window is missed entirely, so the user gets a window that accepts no input. Every visible modal dialog that belongs to the window, up to eight levels above it, should come forward with it, and the one waiting for the user's answer should end up with the focus.

BringWindowForward presents the window and then climbs from it. At each step it goes through gtk_window_list_toplevels, takes the first visible modal window whose transient parent is the current one, presents it and continues from there. That works for a straight stack, such as Options over the window and a message box over Options. The climb, however, assumes that each level has exactly one dialog and that every level is modal, and GTK guarantees neither.

The first assumption fails with siblings. Say Options and a message box are both modal and both transient for the window, and the toplevel list gives Options first. At depth 0 the inner loop stops at Options because above is set, and Options is presented. At depth 1 nothing is transient for Options, so above stays null and the walk ends. The message box is never presented, although it was opened last and is the one that takes the input. The user sees Options come up with the focus and cannot use it.

The second assumption fails with a modeless window in between. Take a modeless search window over the main window and a modal "not found" box over the search window. At depth 0 the search window is rejected by gtk_window_get_modal, and the box is rejected because its transient parent is the search window and not the main one. The loop ends without presenting anything more, and the focus request has gone to a window that the box blocks. Whether this program opens exactly these pairs today still has to be checked, but the function receives an arbitrary wxTopLevelWindow and should not depend on it.

Both failures come from the direction of the search. Climbing forces a choice at each level before it is known what lies above. Going down from a dialog needs no choice, because each GtkWindow has at most one transient parent. So I ask of each visible modal toplevel whether its transient chain leads to our window, and how many steps that takes. LevelsOver answers this, and it does not care whether the windows on the way are modal. In the second example it returns 2 for the box, which is therefore found.

Once all the dialogs are collected, the order of presenting matters, since the last one presented should end up on top with the focus. Depth alone does not settle it, because the two siblings in the first example are both at level 1. GTK already knows the answer: a modal window takes a grab when it is shown, and the current grab of the window's group says where the input goes. InputHolder reads that grab and takes its toplevel. The dialog that matches is sorted last, and the others go by level, lowest first. In the first example the order becomes Options, then the message box.

I considered keeping the climb and only preferring the grab holder among siblings. That would still lose the box behind a modeless window, and it would still go wrong when the grab holder sits two levels up a branch that the walk did not choose. Presenting only the grab holder would be shorter, but it would leave other open dialogs to the window manager's own treatment of transients, while today each dialog in a chain is presented explicitly. I want to keep that for the straight stack.

For a straight stack the result is the same as before. Options gets level 1 and a box over it gets level 2. The box normally holds the grab as well, so the window, Options and the box are presented in that order and with the same time. With no dialog open the list is empty, and only the window itself is presented. The startup id is still handed over before any of this, so the end of the launch feedback is not affected.

The present loop stops after eight levels, which also keeps it finite if the transient links ever form a ring. I keep that bound as kMaxDialogLevels. LevelsOver starts at 1 for a direct child and follows parents while the count is below 8, so a dialog at level 8 is still found, as it is now. One difference is that modeless windows in between now count towards the eight, but a chain with such a window was not followed at all before. The window itself is skipped explicitly, so a ring cannot list it as its own dialog.

The grab may belong to something that is not in the list, for example an open popup menu, or there may be no grab. Then no entry is marked and the deepest dialog comes last, which is the best guess from the chain alone. I use std::stable_sort so that equal entries keep the order of GTK's list and the outcome is predictable. A modal dialog whose chain does not lead to this window stays out, because today's walk does not reach it either.

A test needs a display, so it probably belongs with the UI tests. It should pin down three arrangements: Options with a box over it, two modal siblings where the later one holds the grab, and a modal box over a modeless window. In each, the dialog holding the grab should be the active window afterwards. A hidden modal dialog should stay hidden, which the gtk_widget_get_visible check ensures. The function's signature does not change, so the session code that passes the composer window and the startup id needs no adjustment.

@@ -2,7 +2,9 @@
 
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -14,6 +16,17 @@
 namespace quillpost {
 namespace {
 
+// How far above a window its dialogs are looked for; also ends a ring of
+// transient windows.
+constexpr int kMaxDialogLevels = 8;
+
+// A modal dialog open over a window.
+struct OpenDialog {
+    GtkWindow* window;
+    int levels;       // 1 when directly over the window, 2 over such a one, ...
+    bool takesInput;  // the one the user has to answer first
+};
+
 // The user time a launch id carries after "_TIME", as GTK reads it; 0 (the
 // current time) when it has none.
 guint32 TimeOfStartupId(const std::string& id) {
@@ -22,6 +35,18 @@
     char* end = nullptr;
     const unsigned long time = std::strtoul(id.c_str() + at + 5, &end, 10);
     return end != id.c_str() + at + 5 ? static_cast<guint32>(time) : GDK_CURRENT_TIME;
+}
+
+// The number of steps from a dialog down to the window it is open over, through
+// modal and modeless windows alike; 0 when its transient parents do not lead there.
+int LevelsOver(GtkWindow* dialog, GtkWindow* window) {
+    int levels = 1;
+    GtkWindow* parent = gtk_window_get_transient_for(dialog);
+    while (parent && parent != window && levels < kMaxDialogLevels) {
+        parent = gtk_window_get_transient_for(parent);
+        ++levels;
+    }
+    return parent == window ? levels : 0;
 }
 
 #ifdef GDK_WINDOWING_X11
@@ -44,6 +69,33 @@
 #endif
 
 std::string Valid(const char* id) { return id && IsValidStartupId(id) ? std::string(id) : std::string{}; }
+
+// The toplevel holding GTK's input grab among the window's group; null when none does.
+GtkWindow* InputHolder(GtkWindow* window) {
+    GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(window));
+    GtkWidget* toplevel = grab ? gtk_widget_get_toplevel(grab) : nullptr;
+    return toplevel && GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// The visible modal dialogs over the window in the order to present them: lower
+// ones first, the one that takes the input last.
+std::vector<OpenDialog> ModalDialogsOver(GtkWindow* window) {
+    GtkWindow* input = InputHolder(window);
+    std::vector<OpenDialog> dialogs;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        auto* dialog = GTK_WINDOW(item->data);
+        if (dialog == window || !gtk_window_get_modal(dialog) || !gtk_widget_get_visible(GTK_WIDGET(dialog))) continue;
+        const int levels = LevelsOver(dialog, window);
+        if (levels > 0) dialogs.push_back({dialog, levels, dialog == input});
+    }
+    g_list_free(toplevels);
+    std::stable_sort(dialogs.begin(), dialogs.end(), [](const OpenDialog& a, const OpenDialog& b) {
+        if (a.takesInput != b.takesInput) return b.takesInput;
+        return a.levels < b.levels;
+    });
+    return dialogs;
+}
 
 }  // namespace
 
@@ -72,22 +124,10 @@
     // "_TIME<n>" presents the window at once) and ends the launch feedback.
     if (!startup_id.empty()) gtk_window_set_startup_id(gtkWindow, startup_id.c_str());
     gtk_window_present_with_time(gtkWindow, time);
-    // A dialog over the window (a message box, Options, a box over that) stays on
-    // top and keeps the focus.
-    GtkWindow* below = gtkWindow;
-    for (int depth = 0; below && depth < 8; ++depth) {
-        GtkWindow* above = nullptr;
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* item = toplevels; item && !above; item = item->next) {
-            auto* other = GTK_WINDOW(item->data);
-            if (other != below && gtk_window_get_transient_for(other) == below && gtk_window_get_modal(other) &&
-                gtk_widget_get_visible(GTK_WIDGET(other))) {
-                above = other;
-            }
-        }
-        g_list_free(toplevels);
-        if (above) gtk_window_present_with_time(above, time);
-        below = above;
+    // The dialogs over the window (a message box, Options, a box over that) stay on
+    // top, and the one waiting for the user keeps the focus.
+    for (const OpenDialog& dialog : ModalDialogsOver(gtkWindow)) {
+        gtk_window_present_with_time(dialog.window, time);
     }
 }
 
